Pictures whose samples are indexes into a palette lose their colours when a series is made from them. CreateFromBitmap shows the indexes of an 8-bit bitmap as grey levels and turns 1-bit and 4-bit bitmaps into black pictures. CreateFromImage ignores the palette of an 8-bit or 16-bit colour picture. Uncompressed bitmaps with a usable colour table, and single pictures with a colour palette, should come out in their real colours. A 1-bit or 4-bit bitmap with such a table but too few pixel bytes should be refused. Bitmaps without a usable table should behave as they do today.

The creators have to turn foreign pixels into something a new DICOM file can hold. For indexed pictures they skip one step: the sample is not a colour but a position in a table, and the table is never consulted. CreateFromBitmap reads an 8-bit row with step 1 and writes in[0] into all three output channels, so the index itself becomes the brightness.

For 1-bit and 4-bit bitmaps it is worse. Neither depth gets a stride or a step, so step stays 0, the length test is bypassed, the copy loop never starts, and the zeroed buffer becomes a black picture. The method still goes on to make a file, so the caller takes a black picture for a good one.

On the MCImage side the mode comes from the bit depth alone: ModeOf gives 0 for 8 bits. Depth cannot tell a grey picture from one with a colour palette. MCImage can, because IsColorImage examines the palette at 8 bits and looks at the mode at 16 bits, and GetImagePalette hands out the entries.

I could write a palette-colour DICOM file instead, with the tables in their own elements. That keeps the file smaller, but it needs descriptor tags and a mode I would have to verify in the file class. Expanding to 24 bits uses what CreateFromBitmap already does for its other depths: build an RGB buffer and pass mode 3. I prefer this, because viewing and writing then take the same path as for any 24-bit bitmap.

I could also call ConvertTo24Bit on a copy of the MCImage. Its header does not say how it treats samples outside a short 16-bit palette, and the copy costs another full block. A direct lookup is short and lets me state the rule: a sample above the table takes the last entry, and a negative signed sample takes the first. Whether the viewer's own display of such pictures uses the same rule still has to be checked, but it only matters for samples that have no entry.

For bitmaps, the table lies directly after the info header, whose size is at byte 14. The count at byte 46 may be 0, which means the full 2, 16 or 256 entries. Entries are stored blue first, so they are swapped into tagINVRGBQUAD, which is red first. I only accept the table when the info header has at least 40 bytes, the compression field is 0, and the table ends before both the pixel offset and the end of the data. Run-length compressed rows are not plain indexes, so looking them up would only give coloured noise.

When that check fails, the result has to be what it is now: an 8-bit bitmap is read as grey, and a 1-bit or 4-bit one stays black. A table with only black entries is treated the same way. At 8 bits it would turn a picture with real sample values entirely black, and a writer that leaves the table zeroed most likely means grey. At the lower depths the outcome is black in either case.

Take an 8-bit bitmap with a full table, where entry 5 is stored as the bytes 0, 128, 255. A pixel with the value 5 comes out today as 5, 5, 5, which is nearly black. With the lookup it becomes red 255, green 128, blue 0. If the table declares only 16 entries, a pixel with the value 20 has no entry. The table is filled up with black to 256, so that pixel becomes 0, 0, 0 instead of 20, 20, 20, and the index can never run past the end.

The packed depths need their own stride, because several pixels share one byte. The row length is width times bits, rounded up to 32 bits. Ten pixels take 4 bytes at 1 bit and 8 bytes at 4 bits. Within a byte the leftmost pixel sits in the highest bits, so the byte 0x3A at 4 bits gives index 3 and then index 10. The same shift works for 8 bits, where it is always 0, so one small function serves the three depths.

Since step cannot describe a pixel smaller than a byte, the condition for having rows to read moves from step to stride. For 32, 24 and 8 bits the two are zero or nonzero together, because the width is already known to be positive. That also brings the packed depths under the length test. A 4-bit bitmap of 10 by 2 pixels with a 16-entry table and offset 118 needs 134 bytes. With only 130 bytes it is accepted as a black picture today, and it will be refused, as a short 24-bit bitmap already is. I think that is right, since the data is really missing. The shell already checks the return value of CreateFromBitmap.

For a single MCImage the check comes after the existing null and size tests, so the width, height and pixel pointer are known to be usable. An 8-bit picture whose sample 7 points to the entry 200, 30, 30 will put those three bytes into the file, while today only its depth decides the mode. Grey pictures give an empty table and continue on the present path, including the handling of the signed flag. A 16-bit picture marked as colour but with a palette count of 0 does the same, because there is nothing to look up. Samples of 16 bits are read with memcpy, so alignment does not matter.

Both creators now end with an RGB buffer that must be wrapped and freed. The bitmap code already does this, relying on the file keeping its own copy of the pixels. I move that ending into one helper that draws the identifiers, builds the file and frees the buffer, so the ownership rule is written down once. A failed allocation for the expanded picture returns false, as it already does for bitmaps.

I leave CreateFromImages as it is. A stack has one mode for all its frames, and a mixture of grey and palette pictures needs its own rule. Temporary expanded pictures would also raise the question of whether the file holds on to the pictures it is given, which has to be checked first. The row order of bitmaps stays as stored too, because output row r is still filled from stored row r.

Tests should pin down an 8-bit bitmap with distinct red, green and blue entries, so that swapped channels show up. They should cover 1-bit and 4-bit bitmaps whose width does not fill the last byte, a short table with an index beyond it, and the exact length limit of 134 bytes from above with 133 refused. Bitmaps without a table, and with an all-black one at 8 bits, should keep giving the grey values of today. For CreateFromImage, an 8-bit colour palette, a 16-bit palette with samples outside it, and a plain grey picture cover the new decision.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -23,8 +24,8 @@
 constexpr int64_t kMaxSide = 0xFFFF;
 
 // Maps a picture's bit depth to the file mode. Depths other than 16, 24 and 32, so also 8, give
-// mode 0. Bitmaps bypass this and pass mode 3 directly, since their pixels have been expanded to
-// 24 bits by then.
+// mode 0. Bitmaps and pictures with a colour palette bypass this and pass mode 3 directly, since
+// their pixels have been expanded to 24 bits by then.
 CDicomFile::FileMode ModeOf(unsigned bits)
 {
     switch (bits)
@@ -63,6 +64,121 @@
 bool SideFits(int64_t side)
 {
     return side > 0 && side <= kMaxSide;
+}
+
+// The colours that the samples of an indexed picture point to, red first. Empty when the samples
+// are to be taken as they are.
+using ColourTable = std::vector<tagINVRGBQUAD>;
+
+void PutColour(const tagINVRGBQUAD& colour, unsigned char* out)
+{
+    out[0] = colour.rgbRed;
+    out[1] = colour.rgbGreen;
+    out[2] = colour.rgbBlue;
+}
+
+// The colour table of an uncompressed bitmap of 1, 4 or 8 bits, filled up with black to 2, 16 or
+// 256 entries so that any index of that depth finds one. Empty when the bitmap has no table that
+// fits between its header and its pixels, or one with black entries only.
+ColourTable ReadColourTable(const unsigned char* bitmap, size_t length, unsigned bits)
+{
+    // The file header, and the smallest info header that holds the fields read here.
+    constexpr uint64_t kFileHeaderBytes = 14, kInfoHeaderBytes = 40;
+    ColourTable table;
+    if ((bits != 1 && bits != 4 && bits != 8) || length < kFileHeaderBytes + kInfoHeaderBytes)
+        return table;
+    const uint64_t infoBytes = ReadLE32(bitmap + 14);
+    const uint32_t compression = ReadLE32(bitmap + 30);
+    if (infoBytes < kInfoHeaderBytes || compression != 0)
+        return table;
+
+    // A count of 0 stands for the full table.
+    const size_t full = static_cast<size_t>(1) << bits;
+    const size_t used = ReadLE32(bitmap + 46);
+    const size_t count = used == 0 || used > full ? full : used;
+    const uint64_t start = kFileHeaderBytes + infoBytes;
+    const uint64_t end = start + count * 4;
+    if (end > ReadLE32(bitmap + 10) || end > length)
+        return table;
+
+    table.resize(full);
+    bool anyColour = false;
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Stored blue first, like the pixels of a 24-bit bitmap; the fourth byte is unused.
+        const unsigned char* entry = bitmap + start + i * 4;
+        table[i].rgbRed = entry[2];
+        table[i].rgbGreen = entry[1];
+        table[i].rgbBlue = entry[0];
+        anyColour = anyColour || entry[0] != 0 || entry[1] != 0 || entry[2] != 0;
+    }
+    // A table left zeroed says nothing about the picture.
+    if (!anyColour)
+        table.clear();
+    return table;
+}
+
+// The index stored for one column of a bitmap row at 1, 4 or 8 bits. The leftmost pixel of a byte
+// sits in its highest bits: at 4 bits the byte 3A (hex) holds 3 and then 10.
+unsigned IndexAt(const unsigned char* row, int64_t column, unsigned bits)
+{
+    const int64_t bit = column * bits;
+    const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
+    return (static_cast<unsigned>(row[bit / 8]) >> shift) & ((1u << bits) - 1);
+}
+
+// The palette of an 8-bit or 16-bit colour picture; empty for grey pictures and other depths.
+ColourTable PictureColours(MCImage* image)
+{
+    const unsigned bits = image->GetImageBitCount();
+    if ((bits != 8 && bits != 16) || !image->IsColorImage())
+        return {};
+    const tagINVRGBQUAD* palette = image->GetImagePalette();
+    if (palette == nullptr)
+        return {};
+    // An 8-bit palette always has 256 entries, whatever the picture's header says.
+    const unsigned count = bits == 8 ? 256u : image->GetPaletteSize();
+    return ColourTable(palette, palette + count);
+}
+
+// Looks up every sample of an 8-bit or 16-bit picture in a table that is not empty. Samples below
+// the table take its first entry, samples above it the last. The caller frees the 24-bit pixels;
+// null when memory runs out.
+unsigned char* ExpandPicture(MCImage* image, const ColourTable& colours)
+{
+    const size_t pixels = static_cast<size_t>(image->GetWidth()) * image->GetHeight();
+    auto* rgb = static_cast<unsigned char*>(calloc(pixels, 3));
+    if (rgb == nullptr)
+        return nullptr;
+    const unsigned char* in = image->GetImageBits();
+    const bool wide = image->GetImageBitCount() == 16;
+    const bool isSigned = image->IsSigned();
+    const int64_t last = static_cast<int64_t>(colours.size()) - 1;
+    for (size_t i = 0; i < pixels; ++i)
+    {
+        int64_t index = 0;
+        if (wide)
+        {
+            uint16_t sample = 0;
+            memcpy(&sample, in + i * 2, sizeof(sample));
+            index = isSigned ? static_cast<int16_t>(sample) : sample;
+        }
+        else
+            index = in[i];
+        index = std::max<int64_t>(0, std::min(index, last));
+        PutColour(colours[static_cast<size_t>(index)], rgb + i * 3);
+    }
+    return rgb;
+}
+
+// Wraps 24-bit pixels, red first, in a new file and frees them: the file keeps its own copy.
+CDicomFile* NewRgbFile(CStringA& path, int width, int height, unsigned char* rgb)
+{
+    NewUIDs uids;
+    auto* file =
+        new CDicomFile(path, kExplicitLittle, uids.sop, uids.study, uids.series, width, height, 3, rgb);
+    free(rgb);
+    return file;
 }
 
 } // namespace
@@ -171,6 +287,16 @@
     if (image == nullptr || image->GetImageBits() == nullptr || !SideFits(image->GetWidth()) ||
         !SideFits(image->GetHeight()))
         return false;
+    // The new file has no palette, so indexes are replaced by the colours they point to.
+    const ColourTable colours = PictureColours(image);
+    if (!colours.empty())
+    {
+        unsigned char* rgb = ExpandPicture(image, colours);
+        if (rgb == nullptr)
+            return false;
+        return FinishCreate(NewRgbFile(path, static_cast<int>(image->GetWidth()),
+                                       static_cast<int>(image->GetHeight()), rgb));
+    }
     NewUIDs uids;
     // The signed flag is passed on for 16-bit pictures only; at other depths it is false whatever
     // the picture says.
@@ -224,7 +350,8 @@
 bool CDicomSeries::CreateFromBitmap(const unsigned char* bitmap, size_t length, CStringA& path)
 {
     BeginCreate();
-    // The last header field read, the bit depth, ends at byte 29.
+    // The last header field read from every bitmap, the bit depth, ends at byte 29. ReadColourTable
+    // reads further and checks the length for that itself.
     constexpr size_t kHeaderBytes = 30;
     if (bitmap == nullptr || length < kHeaderBytes)
         return false;
@@ -239,7 +366,9 @@
     if (!SideFits(width) || !SideFits(rows))
         return false;
 
-    // Stored rows: 32 bits unpadded, 24 and 8 bits padded to a multiple of 4 bytes.
+    const ColourTable colours = ReadColourTable(bitmap, length, bits);
+    // Stored rows: 32 bits unpadded, the other depths padded to a multiple of 4 bytes. The stride
+    // stays 0 for a depth whose rows are not read.
     int64_t stride = 0, step = 0;
     // For a width of 5, a row takes 20 bytes at 32 bits, 16 at 24 bits (15 rounded up) and 8 at 8
     // bits.
@@ -249,27 +378,35 @@
         stride = (width * 3 + 3) / 4 * 4, step = 3;
     else if (bits == 8)
         stride = (width + 3) / 4 * 4, step = 1;
+    else if (!colours.empty())
+        // 1 or 4 bits: pixels share bytes, so there is no step. Ten pixels take 4 bytes at 1 bit
+        // and 8 bytes at 4 bits.
+        stride = (width * bits + 31) / 32 * 4;
     const uint64_t offset = ReadLE32(bitmap + 10);
     // Comparing with length - offset avoids a sum that could wrap, and testing offset > length
     // first keeps that subtraction from going below zero. Two 16-byte rows at offset 54 need a
     // length of at least 86.
-    if (step != 0 && (offset > length || static_cast<uint64_t>(stride) * rows > length - offset))
+    if (stride != 0 && (offset > length || static_cast<uint64_t>(stride) * rows > length - offset))
         return false;
 
     // At the largest sides this is about 12.9 billion bytes, so the product needs its 64-bit
-    // operands. For a depth with step 0 the copy loop is skipped and the zeroed buffer makes a
-    // black picture.
+    // operands. With stride 0, as for 4 bits without a colour table, the copy loop is skipped and
+    // the zeroed buffer makes a black picture.
     const size_t bytes = static_cast<size_t>(width * 3 * rows);
     auto* rgb = static_cast<unsigned char*>(calloc(bytes, 1));
     if (rgb == nullptr)
         return false;
-    for (int64_t r = 0; step != 0 && r < rows; ++r)
-    {
-        const unsigned char* in = bitmap + offset + r * stride;
+    for (int64_t r = 0; stride != 0 && r < rows; ++r)
+    {
+        const unsigned char* row = bitmap + offset + r * stride;
+        const unsigned char* in = row;
         unsigned char* out = rgb + r * width * 3;
         for (int64_t c = 0; c < width; ++c, in += step, out += 3)
         {
-            if (step == 1)
+            if (!colours.empty())
+                PutColour(colours[IndexAt(row, c, bits)], out);
+            // 8 bits without a usable table: the samples are grey values.
+            else if (step == 1)
                 out[0] = out[1] = out[2] = in[0];
             else
             {
@@ -281,10 +418,5 @@
             }
         }
     }
-    NewUIDs uids;
-    // The file keeps its own copy of the pixels.
-    auto* file = new CDicomFile(path, kExplicitLittle, uids.sop, uids.study, uids.series, static_cast<int>(width),
-                                static_cast<int>(rows), 3, rgb);
-    free(rgb);
-    return FinishCreate(file);
-}
+    return FinishCreate(NewRgbFile(path, static_cast<int>(width), static_cast<int>(rows), rgb));
+}
